While a window's system menu is open, Up and Down move the highlight, but Home and End are refused as keys that do not apply. In a menu with several items, keyboard users and flow scripts have to step through the entries to reach either end. Home should highlight the first enabled item and End the last enabled one, and both should count as delivered.

The open menu takes its keys in the switch of `HandleMenuKey`. `Key::Up` and `Key::Down` share a case that computes a new `menuHighlight` with `NextEnabledItem`, notifies the observers with `ChangeKind::WindowChanged` and returns `Delivery::Done()`. `Key::Home` and `Key::End` already exist in the `Key` enum, but there is no case for them beside the vertical arrows. They therefore end up refused, which matches the rule in the file's opening comment that a key which does not apply is refused with a reason. The event delivery code already passes the pressed key straight to `HandleMenuKey`, so the support can live entirely in this switch.

`NextEnabledItem` takes the index to start from and a direction, and I understand -1 to mean that there is no current highlight. A forward search from -1 then finds the first enabled item, and a backward search from -1 finds the last one. So Home is a forward search from -1 and End is a backward search from -1. The alternative is to assign index 0 or the last index directly, but that could put the highlight on a grayed item or a separator. I would then need a second skipping loop to correct it.

Both pairs of keys do the same two things: they set the highlight and then notify. I put these steps in a small helper, `MoveHighlight`, which takes the starting index and the direction. Up and Down pass the current `menuHighlight`, so their search, notification and result stay as they are. Home and End pass -1. The opening comment speaks only of arrow keys moving the highlight, so it has to mention Home and End as well, and I name Up and Down there because those are the arrows handled in this case.

Take a menu with a grayed item at index 0, enabled items at 1 and 2, a separator at 3 and an enabled item at 4, with `menuHighlight` at 2. Today Home and End are both refused and the highlight stays at 2. With the new case, Home searches forward from -1, skips the grayed item and sets the highlight to 1. End searches backward from -1 and sets it to 4. Down from 2 gives 4 both before and after, because the separator is skipped.

If no item is enabled, the search has nothing to find and returns -1, so Home and End leave the highlight at -1 and still return `Delivery::Done()`. Up and Down already behave that way, and I see no reason for the new keys to differ. Pressing Home on the first enabled item also notifies again, just as an arrow key does when it finds only the same item. A test should pin down both ends with a grayed item first and a separator before the last item, check that each key is delivered, and confirm that Enter after End chooses the last enabled item.

@@ -1,8 +1,9 @@
 /*
  * Drives a window's system menu through the window's own fields. Opening toggles systemMenuOpen
- * and highlights the first enabled item, the arrow keys move the highlight over enabled items, and
- * choosing an item closes the menu and sends WM_SYSCOMMAND with its id. Each entry point returns a
- * Delivery, refusing with a reason when the menu, item or key does not apply.
+ * and highlights the first enabled item, Up and Down move the highlight over enabled items, Home
+ * and End take it to the first and the last of them, and choosing an item closes the menu and sends
+ * WM_SYSCOMMAND with its id. Each entry point returns a Delivery, refusing with a reason when the
+ * menu, item or key does not apply.
  */
 #include "afx/WinConstants.h"
 #include "afx/host/Controls.h"
@@ -23,6 +24,13 @@
         }
     }
     return -1;
+}
+
+// Puts the highlight on the enabled item that follows `from`, or precedes it when `backward`; a
+// `from` of -1 searches from the menu's start or end.
+void MoveHighlight(WindowManager& manager, Window& window, int from, bool backward) {
+    window.menuHighlight = NextEnabledItem(window, from, backward);
+    manager.Notify(ChangeKind::WindowChanged, window);
 }
 
 void CloseMenu(WindowManager& manager, Window& window) {
@@ -73,8 +81,13 @@
     switch (key) {
         case Key::Up:
         case Key::Down:
-            window.menuHighlight = NextEnabledItem(window, window.menuHighlight, key == Key::Up);
-            manager.Notify(ChangeKind::WindowChanged, window);
+            MoveHighlight(manager, window, window.menuHighlight, key == Key::Up);
+            return Delivery::Done();
+        case Key::Home:
+        case Key::End:
+            // The current highlight does not matter here: the search starts afresh, forward for
+            // the first enabled item and backward for the last one.
+            MoveHighlight(manager, window, -1, key == Key::End);
             return Delivery::Done();
         case Key::Enter:
         case Key::Space: {
